Encryption and decryption go wrong once the data no longer fits the range of an int. An array slightly over 4 GiB can be encrypted without any error, yet the result covers a few bytes of it, so the rest is silently lost. Byte arrays can hold more than that on 64-bit systems, so callers have no reason to expect such a limit. Arrays of that size should be encrypted and decrypted in full, as far as memory allows. Results for smaller data must stay byte for byte the same, and failures must raise the same exception with the same text.

The cause is a narrowing cast in `run()`. The method hands the whole input to a single `EVP_CipherUpdate` call, and that function takes its length as an int, so the code passes `static_cast<int>(input.size())`. The size of a `QByteArray` is a `qsizetype`, which is 64 bits wide on 64-bit builds with Qt 6. Nothing between the size and the call checks that the value fits, so a large size is simply cut down to its lower 32 bits.

Take an input of 4 GiB plus 20 bytes, which is 4294967316 bytes. On the usual platforms the cast gives 20. The update then reads 20 bytes and writes 16, the final step writes 16 more, and both return 1. So `ok` is true, the output is resized to 32 bytes, and the caller receives a well-formed cipher text of the first 20 bytes. Sizes from 2 GiB up to just below 4 GiB become negative instead, and that is no meaningful length for OpenSSL.

There is a second narrow spot in the result. `written` and `finalWritten` are both int, and they are added as int before the resize. An input of 2147483647 bytes still passes the cast unharmed, but encrypting it writes 2147483632 bytes in the update and 16 in the final step. Their sum is 2147483648, one more than an int can hold. Correcting the length argument alone is therefore not enough, because the running total has to be a `qsizetype` as well.

I could refuse oversized input with an exception, which would take a few lines. That would end the silent loss, but it would keep a limit that comes from one parameter type of the library and not from AES or CBC. The EVP interface is built for repeated updates: the context carries the chaining value and any incomplete block from one call to the next. Feeding the input in pieces through the same context therefore gives the same bytes as one large update, so I prefer to lift the limit.

I put the loop into a helper, `transform`, in the unnamed namespace next to `cipherFor`, because the class declaration has no need to know about it. It receives a context that is already initialised, feeds the pieces, performs the final step and returns the total number of bytes written, or -1 at the first step that fails. `run()` keeps the creation and initialisation of the context, and it treats a negative total as it treats a false `ok` today. The exception and its text stay as they are. The loop advances by the length it has just processed and not by the full piece size, so the offset never passes the input size and cannot overflow where `qsizetype` has 32 bits.

For the piece size I choose 1 MiB. Any value that leaves room for one extra block within an int would be correct, and 1 GiB would also do. But then the path with several pieces would run only for huge inputs, and a practical test would never reach it. With 1 MiB, an input of a few megabytes already crosses several boundaries, while the overhead of one library call per mebibyte is negligible. The size is also a multiple of 16, although correctness does not depend on that.

The output buffer needs no extra room. When decrypting, OpenSSL holds back the last full block until it knows whether more data follows, so a piece may write less than it reads and the next piece makes up for it. The total written so far never exceeds the total read so far, which means that the spare 16 bytes after the input size cover each call. For the large example, 4096 full pieces write 4294967296 bytes, the remaining 20 bytes yield 16, and the final step adds 16. The result is 4294967328 bytes long.

Small inputs keep their results. Encrypting 20 bytes takes one piece, which writes 16 bytes, and the final step writes 16 more, giving 32 as before. For an empty input the loop does not run at all, whereas the present code makes an update of length 0. Encryption still gets its 16 bytes of padding from the final step, and decrypting an empty array still fails there. Damaged text whose padding is wrong is also still caught in the final step, which now leads to -1.

A test should encrypt an array of 3 MiB plus 5 bytes, decrypt it and compare it with the original. A round trip alone could hide an error that both directions share, so it should also compare with a shorter input. In CBC mode the first 16 KiB of that cipher text must equal the first 16 KiB produced by encrypting only the first 16 KiB of the plain data. Lengths of exactly 1 MiB, and one byte on either side of it, deserve a round trip too. The existing tests already round-trip short data and expect an `Exception` for 15 bytes of cipher text, and both must continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts whole byte arrays through OpenSSL's EVP interface. Both directions share
- * one routine, which checks the key and IV lengths, feeds the input through a fresh context and
- * trims the result to the bytes written. The object keeps only the key and IV, so calls carry no
- * state over to each other.
+ * one routine, which checks the key and IV lengths, feeds the input through a fresh context piece
+ * by piece, so that its size need not fit an int, and trims the result to the bytes written. The
+ * object keeps only the key and IV, so calls carry no state over to each other.
  */
 #include "aes_cbc_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/error/exception.h"
@@ -29,6 +30,36 @@
         default:
             return nullptr;
     }
+}
+
+// EVP_CipherUpdate takes its length as an int, but a byte array may be longer than that, so the
+// input goes in by pieces of at most this size. 1 MiB is small enough for tests to cross.
+constexpr qsizetype kPieceSize = qsizetype(1024) * 1024;
+
+// Feeds the whole input through an initialised context and finishes it. Returns the number of
+// bytes written to out, or -1 at the first step that fails. When decrypting, the padding is
+// checked in the final step, so damaged text may fail only there.
+qsizetype transform(EVP_CIPHER_CTX* context, const QByteArray& input, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    qsizetype total = 0;
+    qsizetype offset = 0;
+    // The context keeps the chaining value and any incomplete block between the pieces. The total
+    // never runs ahead of the offset, so the caller's one spare block covers every call.
+    while (offset < input.size()) {
+        const qsizetype length = std::min<qsizetype>(kPieceSize, input.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, in + offset, static_cast<int>(length))
+            != 1) {
+            return -1;
+        }
+        total += written;
+        offset += length;
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, out + total, &finalWritten) != 1) {
+        return -1;
+    }
+    return total + finalWritten;
 }
 
 }  // namespace
@@ -60,28 +91,20 @@
     // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough: 20 bytes of input
     // get a buffer of 36.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    // The && chain stops at the first step that fails. When decrypting, the padding is checked in
-    // the final step, so damaged text may fail only there.
-    const bool ok = context
-                    && EVP_CipherInit_ex(context.get(), cipherFor(key_.size()), nullptr, key, iv,
-                                         encrypting ? 1 : 0)
-                           == 1
-                    && EVP_CipherUpdate(context.get(), out, &written,
-                                        reinterpret_cast<const unsigned char*>(input.constData()),
-                                        static_cast<int>(input.size()))
-                           == 1
-                    && EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1;
-    if (!ok) {
+    const bool ready = context
+                       && EVP_CipherInit_ex(context.get(), cipherFor(key_.size()), nullptr, key, iv,
+                                            encrypting ? 1 : 0)
+                              == 1;
+    const qsizetype written = ready ? transform(context.get(), input, out) : -1;
+    if (written < 0) {
         throw Exception(
             QStringLiteral("The data cannot be %1")
                 .arg(encrypting ? QStringLiteral("encrypted") : QStringLiteral("decrypted")));
     }
     // For 20 bytes encrypted, the update writes 16 and the final step 16, so the buffer shrinks
     // from 36 to 32.
-    output.resize(written + finalWritten);
+    output.resize(written);
     return output;
 }
 
